When the advanced mode looks for the journal of an ext volume, it runs a whole standard scan in silence, so on a large volume the program seems to hang. If that scan fails, the user is told that the volume has no journal, although nobody could look, and a stopped search says the same. During the search, please show the scan's progress and status lines, worded so that they clearly belong to the journal search. Its messages and questions should stay hidden. The closing notice should give the reason for a failed scan, or say that the search was stopped before a journal was found.

The advanced mode of an ext volume has one candidate, the journal, and `findCandidates` has to learn where it starts. It does this with `parser_->scanStandard(failure)` followed by `parser_->journalOffset()`. For the length of that scan the parser reports to `silentObserver()`, which discards everything. The caller's observer is set before and restored afterwards, but it hears nothing in between.

That silence has two effects. A standard scan walks the folders of the volume, so it probably takes a noticeable time on a large one, and for all that time neither the status line nor the progress bar moves. The second effect is worse: `failure` is filled by `scanStandard` and then dropped. `at` stays at -1, and `journalSearch` receives the fixed text about a volume without a journal.

That text is wrong when the scan fails. Take a volume on which no superblock can be read, and suppose the parser's reason is "no superblock was found". At present `at` is -1 and the notice reads "This volume has no journal: the advanced mode reads the journal of ext3 and ext4 volumes." The user concludes that the volume is ext2, when in fact nothing on it could be read. With the reason passed on, the notice reads "The journal could not be looked for: no superblock was found".

A stop has a similar problem. The contract of a scan is that a stop keeps what was found and still returns true, so `scanStandard` should report success and `journalOffset` is asked as usual. If it gives an offset, the journal is found and the stop does not matter to the search. If it gives -1, I no longer want to state flatly that the volume has no journal, because the work was cut short. The notice then says that the search was stopped before one was found.

The simplest way to show progress would be to leave the caller's observer in place during the scan. I decide against that because the scan may also send messages and questions. A message is a notice the user must see, an information box in the wizard, and a box about a standard scan has no place in a search for the journal. So I need something between full silence and full forwarding.

A small observer that wraps the caller's one does this. `JournalSearchObserver` overrides `status`, `progressRange` and `progressPosition` and passes them on. It leaves `detail`, `message` and `question` to the base class, which discards the first two and answers a question with false. That is how the silent observer treats them, so the scan gets the same answers as it does today.

The status lines need one adjustment. The scan words them for a recovery, and a user who has just asked for the advanced search could think that the recovery has already begun. I therefore put "Looking for the journal: " in front of each line. If the scan reports "Reading folders", the caller receives nothing today and "Looking for the journal: Reading folders" afterwards. An empty line passes through unchanged, since a front end may use it to clear the status field, and a prefix with nothing behind it would look broken.

The lifetime of the wrapper needs care. `silentObserver()` returns a static object, so a parser left pointing at it is harmless. The wrapper is a local variable, and the parser keeps only a pointer to its observer. If something threw during the scan, such as a failed allocation, the plain `reportTo` call at the end of the block would be skipped and the parser would hold a pointer to a dead object.

For that reason the switch becomes a scoped object, `ObserverSwap`. Its constructor gives the parser the temporary observer and its destructor gives back the caller's, on every way out of the block. It is declared after the wrapper, so it is destroyed first, and the parser has let go of the wrapper before the wrapper disappears. The first `reportTo` call in `findCandidates` then becomes unnecessary, because the constructor sets the observer and the control before anything runs.

I put the choice of text into one function, `noJournalNotice`, with a fixed order of checks. A failed scan comes first, because its reason is the most specific thing to say even if a stop was requested as well. The stop comes second, and the existing sentence is the last case, character for character as it is now. A volume that scans to the end and has no journal therefore gives the notice it gives today.

`journalSearch` needs no change. It takes the offset, the block size and the text to use when the offset is -1, so a different text in the same argument is enough. When a journal is found, the text is computed but not used as the notice. This costs one short string, and I prefer it to repeating the test for -1 in the adapter. The block size still comes from `parser_->geometry()` after the scan, as before.

I also consider giving the failure to `observer.message` directly from `findCandidates`. The result already has a field for the notice when the search ends, and the front ends render it, so a second channel could show the same fact twice. Keeping the reason in the returned text leaves the display to whoever called, which is the arrangement this code already follows.

A test can use a recording observer. On a volume with a journal, each non-empty status line should start with "Looking for the journal: ", no message or question should arrive, and the candidate should be the same as before. On a source full of zeros, the notice should start with "The journal could not be looked for: " and should not claim that the volume has no journal. An intact ext2 volume should still give the old sentence.

For the stop, a test can request it on the control before calling `findCandidates` on a volume without a journal and expect the notice about a stopped search. It still has to be checked that a scan stopped that early returns true, as the contract says; if it returned false, the notice would carry the failure reason instead. The opening comment and the one above `findCandidates` also have to change, since the latter speaks of a silent observer and of one message for every failure.

@@ -3,7 +3,8 @@
  * parser. Each per-entry query goes through record(), which turns an EntryId into an index of the
  * parser's record list, so an unknown id yields an empty or false answer. The parser's observer
  * and control are set before any scan, and both saving and previewing pull file data through
- * parser_->extract into a DataSink.
+ * parser_->extract into a DataSink. The journal search runs a whole standard scan, whose status
+ * lines and progress reach the caller while its messages and questions do not.
  */
 #include "fs/ext/ExtAdapter.h"
 
@@ -11,7 +12,65 @@
 #include "fs/DataSink.h"
 #include "fs/JournalCandidate.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ondrel {
+
+namespace {
+
+// Stands before each status line of the scan that the journal search runs, so the line does not
+// read as a recovery already under way.
+const char* const kSearchPrefix = "Looking for the journal: ";
+
+// Lets the status lines and the progress of that scan through to the caller. Details and messages
+// are discarded and questions answered No, as ScanObserver does by default: they belong to a
+// standard recovery, which the user did not ask for.
+class JournalSearchObserver : public ScanObserver {
+public:
+    explicit JournalSearchObserver(ScanObserver& caller) : caller_(caller) {}
+
+    void status(const std::string& text) override {
+        // An empty text clears the status line, so it stays empty.
+        if (text.empty())
+            caller_.status(text);
+        else
+            caller_.status(kSearchPrefix + text);
+    }
+    void progressRange(std::int64_t low, std::int64_t high) override { caller_.progressRange(low, high); }
+    void progressPosition(std::int64_t position) override { caller_.progressPosition(position); }
+
+private:
+    ScanObserver& caller_;
+};
+
+// Has the parser report to one observer while this object lives and to another from then on. The
+// parser keeps a pointer only, so it must let go of a local observer on every way out.
+class ObserverSwap {
+public:
+    ObserverSwap(ext2Class& parser, ScanObserver& during, ScanObserver& after, WorkControl& control)
+        : parser_(parser), after_(after), control_(control) {
+        parser_.reportTo(during, control_);
+    }
+    ~ObserverSwap() { parser_.reportTo(after_, control_); }
+    ObserverSwap(const ObserverSwap&) = delete;
+    ObserverSwap& operator=(const ObserverSwap&) = delete;
+
+private:
+    ext2Class& parser_;
+    ScanObserver& after_;
+    WorkControl& control_;
+};
+
+// Why the search has no journal to offer: the volume could not be read, the user stopped the
+// search, or there is none.
+std::string noJournalNotice(bool scanned, const std::string& failure, const WorkControl& control) {
+    if (!scanned) return "The journal could not be looked for: " + failure;
+    if (control.stopRequested()) return "The search for the journal was stopped before one was found.";
+    return "This volume has no journal: the advanced mode reads the journal of ext3 and ext4 volumes.";
+}
+
+}  // namespace
 
 ExtAdapter::ExtAdapter(const ByteSource& reader, const VolumeRecord& volume)
     : parser_(std::make_unique<ext2Class>(reader, volume)) {}
@@ -28,21 +87,22 @@
     return parser_->scanStandard(failure);
 }
 
-// The count is ignored, since there is one candidate at most. A standard scan runs with a silent
-// observer only to learn the journal's offset, then the caller's observer is restored; when that
-// scan fails, at stays -1 and journalSearch gets the no-journal message.
+// The count is ignored, since there is one candidate at most. A standard scan runs only to learn
+// the journal's offset; the caller sees its status lines and progress, and the parser reports to
+// the caller's observer again afterwards. When that scan fails, at stays -1 and the notice gives
+// the scan's reason.
 AdvancedSearch ExtAdapter::findCandidates(int, ScanObserver& observer, WorkControl& control) {
-    parser_->reportTo(observer, control);
     std::string failure;
     std::int64_t at = -1;
+    bool scanned = false;
     {
-        ScanObserver& quiet = silentObserver();
-        parser_->reportTo(quiet, control);
-        if (parser_->scanStandard(failure)) at = parser_->journalOffset();
-        parser_->reportTo(observer, control);
-    }
-    return journalSearch(at, parser_->geometry().blockSize,
-                         "This volume has no journal: the advanced mode reads the journal of ext3 and ext4 volumes.");
+        // The swap is declared last, so it ends before the observer it lent to the parser.
+        JournalSearchObserver searching(observer);
+        ObserverSwap swap(*parser_, searching, observer, control);
+        scanned = parser_->scanStandard(failure);
+        if (scanned) at = parser_->journalOffset();
+    }
+    return journalSearch(at, parser_->geometry().blockSize, noJournalNotice(scanned, failure, control));
 }
 
 bool ExtAdapter::chooseCandidate(const AdvancedChoice& choice, std::string& failure) {
